The check that decides whether a Safari window may be read is hard to follow. Every accessibility read in it is wrapped by hand in the same pair of query checks, so a later read could easily miss one. The search for the page's web area also mixes reading and judging a child's role with walking the tree, and handles missing children and an empty level in roundabout ways. Please simplify this logic so the checks are stated once and the search reads plainly. Every window must get the same answer as today, with the same reads and checks in the same order.

safariWindowReach makes three kinds of accessibility read: the window's AXTitle, the AXChildren of each element on the current level, and the AXRole of each child that passes member. Each read has queries.check() directly before it and directly after it. That bracket is a rule of this function, but today it exists only as six separate statements. Someone who adds a fourth read has to notice the pattern and copy both halves, and nothing in the code fails if they forget one.

I want the rule to have one home, so I put it in a small function template, checkedRead, in the anonymous namespace. It takes the queries object and a callable, checks, runs the read, checks again and returns the result. A template fits because the reads return different types: values gives a MacAXValues and elements gives an optional MacAXElementList. A separate wrapper for each type would bring the same duplication back one level up. A guard object that checks in its destructor would be a poor choice, because check() probably stops a call by throwing, and a destructor is the wrong place for that.

The role handling is the other part that clutters the loop. A child has three possible outcomes: its role could not be read, it is a web area, or it is something else. I move that into isWebArea, which returns an optional bool that is empty when the read failed. The loop then maps an empty result to askEveryTime and true to ordinary, and otherwise queues the child. The attribute name AXRole, which the loop spells out three times, is written once there. A role that is absent without being marked as failed still counts as "not a web area", because string returns a null pointer and the comparison gives false.

The children handling computes count as zero when the optional is empty, compares it with room, adds it to fetched, and only then skips the element. That detour does nothing. fetched starts at 0 and grows only by a count that was smaller than the remaining room, so room is always at least 1, given that kChildLimit is a positive constant. A count of zero can therefore never reach room. Skipping the element as soon as children is empty gives the same result, and count becomes simply the size of the list. The comparison stays count >= room, so a list that exactly fills the room still ends the search with askEveryTime.

The empty level is similar. Today the loop returns askEveryTime when next is empty, and the statement after the loop returns the same value when kLevelLimit is reached. If the loop condition also requires a non-empty level, both cases leave through that last return. The first pass is unaffected, because level starts with the window itself.

Take a window with an ordinary title whose AXChildren read yields nothing. Under the present lines count is 0 and room equals kChildLimit, so the size test fails, fetched stays 0 and the element is skipped. Then next is empty and the function returns askEveryTime from inside the loop. Under the new lines the element is skipped at once, level becomes empty, the loop condition fails and the final return gives askEveryTime. Both versions make two reads, title and children, with four calls to check().

Now take a window with two children that both pass member, the first with role AXGroup and the second with role AXWebArea. Today the first goes into next and keep, and the second returns ordinary. With isWebArea the first call gives false, so the child is queued in the same way, and the second gives true, so the result is again ordinary. If the first child's role read had failed instead, both versions return askEveryTime before they look at the second child. That early exit matters, so I keep the test for an empty optional ahead of the test for true.

I leave level and keep as they are. level holds raw pointers because its first entry is the window, which arrives as a reference, while keep owns the elements found below it. Merging the two would change how long elements stay alive, and that is a separate question from making the reads and exits clearer. The signature of safariWindowReach does not change either, so its callers need no adjustment.

A test should pin down the result together with the sequence of reads. Useful cases are a missing title, a window without children, a failed role read before a web area, a role that is absent but not failed, and a child list whose size equals the remaining room. A recording fake for the queries object, if the existing tests can supply one, should also confirm one check on each side of every completed read. If the first check stops the call, the read must not happen, and checkedRead guarantees that by its order of statements.

@@ -22,6 +22,27 @@
     return title.mid(from, to - from);
 }
 
+// Runs one accessibility read with the queries checked before and after it.
+template <typename Read>
+auto checkedRead(const MacScreenQueries &queries, Read read)
+{
+    queries.check();
+    auto result = read();
+    queries.check();
+    return result;
+}
+
+// Whether the element is a page's web area, or none when its role cannot be read.
+std::optional<bool> isWebArea(const MacAXElement &element, const MacScreenQueries &queries)
+{
+    const QString attribute = QStringLiteral("AXRole");
+    const MacAXValues role = checkedRead(queries, [&] { return element.values({attribute}); });
+    if (role.failed.contains(attribute))
+        return std::nullopt;
+    const QString *name = role.string(attribute);
+    return name && *name == QLatin1String("AXWebArea");
+}
+
 } // namespace
 
 bool MacScreenProcesses::isPasswordsTitle(const QString &title)
@@ -41,9 +62,7 @@
 
 MacScreenReach MacScreenProcesses::safariWindowReach(const MacAXElement &window, const MacScreenQueries &queries)
 {
-    queries.check();
-    const MacAXValues titled = window.values({QStringLiteral("AXTitle")});
-    queries.check();
+    const MacAXValues titled = checkedRead(queries, [&] { return window.values({QStringLiteral("AXTitle")}); });
     const QString *title = titled.string(QStringLiteral("AXTitle"));
     if (!title || isPasswordsTitle(*title))
         return MacScreenReach::protected_;
@@ -52,36 +71,30 @@
     int fetched = 0;
     std::vector<const MacAXElement *> level{&window};
     std::vector<MacAXElementRef> keep; // owns the elements of the levels below
-    for (int depth = 0; depth < kLevelLimit; ++depth) {
+    for (int depth = 0; depth < kLevelLimit && !level.empty(); ++depth) {
         std::vector<const MacAXElement *> next;
         for (const MacAXElement *element : level) {
             const int room = kChildLimit - fetched;
-            queries.check();
-            const std::optional<MacAXElementList> children = element->elements(QStringLiteral("AXChildren"), room);
-            queries.check();
-            const int count = children ? int(children->size()) : 0;
+            const std::optional<MacAXElementList> children =
+                checkedRead(queries, [&] { return element->elements(QStringLiteral("AXChildren"), room); });
+            if (!children)
+                continue;
+            const int count = int(children->size());
             if (count >= room)
                 return MacScreenReach::askEveryTime; // too big to search
             fetched += count;
-            if (!children)
-                continue;
             for (const MacAXElementRef &child : *children) {
                 if (!member(child->pid()))
                     continue;
-                queries.check();
-                const MacAXValues role = child->values({QStringLiteral("AXRole")});
-                queries.check();
-                if (role.failed.contains(QStringLiteral("AXRole")))
+                const std::optional<bool> webArea = isWebArea(*child, queries);
+                if (!webArea)
                     return MacScreenReach::askEveryTime;
-                const QString *name = role.string(QStringLiteral("AXRole"));
-                if (name && *name == QLatin1String("AXWebArea"))
+                if (*webArea)
                     return MacScreenReach::ordinary;
                 next.push_back(child.get());
                 keep.push_back(child);
             }
         }
-        if (next.empty())
-            return MacScreenReach::askEveryTime;
         level = std::move(next);
     }
     return MacScreenReach::askEveryTime;
